While a child works on a puzzle, nothing on the screen sums up how far along it is. The only clue is to compare the filled slots with the pieces still lying loose, which is hard on the five by five board. Please show the share of pieces already in place as a slim bar along the top edge of the puzzle screen. It should be empty with no piece placed, full when the last one is in, and grow smoothly as pieces land. It must not take touches or cover the help button.

The scene builds a title, a frame, three boards and the controller, and none of these shows overall progress. The title is a fixed instruction in three languages, and the frame is a plain panel. The state that matters already exists: PuzzleGame keeps placed, the number of pieces in their slots, and setup.pieces, the number of pieces of the puzzle in play. Both are public, so the scene can show the ratio without any change to the game class.

The need grows with the board. The three boards are built with sides 3, 4 and 5, so they hold 9, 16 and 25 pieces. On nine pieces a glance is enough, but on twenty-five a small child, or the adult beside them, cannot easily tell whether they are nearly done. A bar suits this age better than a number, because it needs no reading and no translation, whereas the title already has to carry three texts.

I build the bar from two plain "ui:white" images: a track across the canvas and a fill inside it. The fill spans its parent from the left edge to a fraction of the width, so changing its right anchor is all that is needed to show progress. I avoid the nine-sliced "ui:panel" art that the board frame uses, because a fill that starts at zero width would squash its rounded corners. For the same reason I do not hang the bar on the board frame: the board is drawn over that frame, and how much of its rim stays free depends on the game's layout.

The top edge is the safest place that these lines let me work out. The help button is anchored at the top right corner at {-18, -14}, with its pivot there too, so its upper edge lies 14 units below the top of the canvas. A track that begins 3 units down and is 8 units high ends at 11 units and leaves 3 units free above the button. The side inset of 18 matches the help button's own margin. The title pill and the exit button probably also start lower than 11 units, but their positions are set elsewhere, so that still has to be checked on the screen.

The fill needs something that watches the count. A small component on the fill object, with an update that compares the wanted fraction with the shown one, does this. It takes the fraction from a std::function, the same way the shell's ShapeLayout takes its arrange function. The scene hands it a lambda that captures game, so the component knows nothing about puzzles and I hold no typed reference to the controller inside it. The controller and the bar are both built into the same scene, so the pointer should stay valid for as long as the fill is updated.

On the easy board with four pieces placed, the present scene shows only the four filled slots and the five loose pieces. With the bar, the fraction is 4 / 9, about 0.444. On a canvas 960 units wide the track is 960 - 36 = 924 units wide, so the fill settles at about 411 units. With no piece placed the fraction is 0 and the fill has no width. With nine placed it is exactly 1 and the fill covers the whole track.

For the smooth growth I move the shown fraction by at most 0.5 per second. One piece of nine is about 0.111 of the track, so it takes roughly 0.22 seconds, and one piece of twenty-five is 0.04 and takes 0.08 seconds. When the remaining distance is no larger than the step, I assign the wanted value itself instead of adding the difference. That makes the equality test at the top of update come true exactly, so the component goes quiet instead of chasing a rounding error. The frame loop draws only when something asks for it, so update calls keepAnimating whenever it has changed the fill, and it returns early, asking for nothing, once the bar is settled.

The fraction is clamped to 0 .. 1, so the fill can never run past its track. The setup is chosen when the game component wakes, and until then its default of 25 pieces divides a count of 0, so the bar starts empty whichever board is chosen. If the count ever went down, the fill would shrink at the same speed, because the step takes its sign from the remaining distance.

Both images have raycastTarget switched off, as the frame's image does, so presses pass through them. I create the bar before the frame and the boards, which puts it behind them in drawing order, and a piece dragged to the top of the window is then probably drawn over it. The game does not exist at that point, so the fraction is connected later, next to the other fields that the scene gives to the game.

A test should build the scene, set placed to 0, to a middle value and to setup.pieces, run enough frames, and check that the fill's right anchor reaches 0, the ratio and 1. It should also check after a single short frame that the anchor lies between the old and the new value, which pins the smooth growth. A last check on the geometry should confirm that the track's rectangle stays above that of "HelpButton".

@@ -1,11 +1,15 @@
 // The Puzzle scene: the backdrop and title, the three boards (one per difficulty) with their
 // slots, the tray with its grid, the controller with its pictures and sounds and the touch
-// dispatcher, the help and exit buttons and the result overlay.
+// dispatcher, the progress bar, the help and exit buttons and the result overlay.
 #include "games/puzzle/PuzzleScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/ui/LayoutGroup.h"
 #include "games/common/CardSceneParts.h"
 #include "games/puzzle/PuzzleGame.h"
@@ -26,6 +30,32 @@
 constexpr Color kBoardFrame = Color::rgba8(52, 58, 94);
 constexpr Color kBoardShadow = Color::white().withAlpha(0.5f); // a placed piece's shadow is light
 constexpr Color kTrayFrame = Color::white().withAlpha(0.5f);
+constexpr Color kProgressTrack = kBoardFrame.withAlpha(0.2f);
+
+// The progress bar lies along the top edge of the canvas, above the help button (canvas units).
+constexpr float kProgressTop = 3;
+constexpr float kProgressHeight = 8;
+constexpr float kProgressSide = 18;
+constexpr float kProgressSpeed = 0.5f; // the part of the bar it fills in a second
+
+// The filled part of the progress bar: it spans its parent from the left edge up to the
+// fraction, and moves there smoothly when the fraction changes.
+class PuzzleProgressFill : public Behaviour<PuzzleProgressFill> {
+public:
+    std::function<float()> fraction; // 0 (nothing placed) .. 1 (the puzzle done)
+
+    void update(float dt) override {
+        const float wanted = fraction ? std::clamp(fraction(), 0.0f, 1.0f) : 0.0f;
+        if (wanted == shown_) return;
+        const float step = kProgressSpeed * dt, left = wanted - shown_;
+        shown_ = std::abs(left) <= step ? wanted : shown_ + std::copysign(step, left);
+        getComponent<RectTransform>()->setAnchors({0, 0}, {shown_, 1});
+        keepAnimating();
+    }
+
+private:
+    float shown_ = 0;
+};
 
 // A board of side × side slots. Slot k (1 .. N, row by row) sits on its cell and holds its
 // shadow "sombra" and its shape "forma" with the picture through it, "fondo"; "Forma" is the
@@ -51,12 +81,27 @@
     return board;
 }
 
+// The bar "Progress" with its "Fill", empty; neither takes pointer hits.
+PuzzleProgressFill* buildProgressBar(GameObject* canvas) {
+    GameObject* track = ui::spanning(canvas, "Progress", {0, 1}, {1, 1});
+    auto* rect = track->getComponent<RectTransform>();
+    rect->setPivot({0.5f, 1});
+    rect->setSize({-2 * kProgressSide, kProgressHeight});
+    rect->setAnchoredPosition({0, -kProgressTop});
+    ui::addImage(track, "ui:white", kProgressTrack)->raycastTarget = false;
+    GameObject* fill = ui::spanning(track, "Fill", {0, 0}, {0, 1});
+    ui::addImage(fill, "ui:white", ui::colors::green)->raycastTarget = false;
+    return fill->addComponent<PuzzleProgressFill>();
+}
+
 } // namespace
 
 void puzzle::buildScene() {
     GameObject* canvas = cards::sceneCanvas(kBackdrop);
     GameObject* title = cards::titlePill(canvas, localized("把拼图拼好!", "¡Arma el puzle!", "Monte o quebra-cabeça!"), 460);
 
+    // Before the boards and the tray, so that it is drawn behind them.
+    PuzzleProgressFill* progress = buildProgressBar(canvas);
     GameObject* boardFrame = ui::object(canvas, "BoardFrame", {0, 0}, {0, 0}, {100, 100});
     ui::addImage(boardFrame, "ui:panel", kBoardFrame, 0.5f)->raycastTarget = false;
     std::array<GameObject*, 3> boards{buildBoard(canvas, "BoardFacil", 3), buildBoard(canvas, "BoardMedio", 4),
@@ -76,6 +121,9 @@
     game->trayFrame = trayFrame;
     game->title = title;
     game->puzzlePictures = PuzzlePictures::names();
+    progress->fraction = [game] {
+        return static_cast<float>(game->placed) / static_cast<float>(game->setup.pieces);
+    };
 
     GameObject* help = ui::object(canvas, "HelpButton", {1, 1}, {-18, -14}, {96, 96});
     ui::addImage(help, "ui:button", ui::colors::sun, 0.8f);
